The out-of-range errors from StrategyMask and Puzzle::LoadFromBytes do not give the offending value. A bad strategy id is not named, nor is it clear whether a read or a write failed. A short buffer is reported without its size, and a null pointer is called "fewer than 81 bytes" even when the size is sufficient. The messages should state these facts, while the exception type stays std::out_of_range.

Contains and SetId both reject an id below 0 or from 32 upwards, and both throw std::out_of_range with the same fixed text, "StrategyMask: id out of range". Whoever reads that text learns neither the id nor which of the two functions refused it. The index operators of StrategyMask go through these same two functions, so a bad index in ordinary-looking code ends in the same anonymous message. LoadFromBytes has a related problem: one condition covers both a null pointer and a short size, and its single text describes only the second case. A null pointer passed with size 81 is therefore reported as "fewer than 81 bytes", which is false and sends the reader looking at the wrong argument.

For the mask I want one check that both functions call, because the condition and the wording are already duplicated and adding details in two places would invite them to drift apart. It takes the name of the calling function and the id, and builds the string only when it throws, so a valid id still costs little more than the comparison. The check has to stay ahead of the shift, since shifting a 32-bit word by a negative count or by 32 or more is undefined. The comment that explains this moves to the shared check.

For LoadFromBytes I split the condition and test the size first. The order matters: the vector overload passes bytes.data() and bytes.size(), and an empty vector may yield a null pointer with size 0. Testing the pointer first could describe that as a null pointer problem, although the real fault is an empty buffer. With the size first, an empty vector reports that it got 0 bytes, and the null message appears only when the claimed size is sufficient.

I considered std::invalid_argument for the null pointer, but a caller that catches std::out_of_range today would then miss it, so the type stays. I also keep the existing phrases intact and append the details in parentheses, so a search for the old wording still finds these errors. The one exception is a null pointer with a sufficient size, where the old phrase is simply wrong and has to go.

As an example, Contains(32) gives "StrategyMask: id out of range" now and will give "StrategyMask: id out of range (Contains got 32, expected 0 to 31)". A buffer of 80 bytes gives "Puzzle::LoadFromBytes: fewer than 81 bytes" now and will end in "(got 80)" as well. Existing tests expect std::out_of_range for id 32, id -1 and 80 bytes, and that still holds. New tests should pin down the id and function name in both mask messages, the size for a short buffer and for an empty vector, and the separate text for a null pointer with size 81.

@@ -24,6 +24,16 @@
 std::function<void()> g_VariatorInit;
 bool g_VariatorInitDone = false;
 std::unique_ptr<Random> g_Random;
+
+// Throws unless id is one of the 32 ids a StrategyMask can hold; caller names the refusing function.
+// Shifting a 32-bit word by 32 or more, or by a negative count, is undefined, so the id is checked
+// before every shift.
+void CheckStrategyId(const char* caller, int id)
+{
+    if (id < 0 || id >= 32)
+        throw std::out_of_range(std::string("StrategyMask: id out of range (") + caller + " got " +
+                                std::to_string(id) + ", expected 0 to 31)");
+}
 
 std::uint64_t ClockSeed()
 {
@@ -54,17 +64,13 @@
 
 bool Puzzle::StrategyMask::Contains(int id) const
 {
-    // Shifting a 32-bit word by 32 or more, or by a negative count, is undefined, so the id is
-    // checked before the shift.
-    if (id < 0 || id >= 32)
-        throw std::out_of_range("StrategyMask: id out of range");
+    CheckStrategyId("Contains", id);
     return ((m[0] >> id) & 1u) != 0;
 }
 
 void Puzzle::StrategyMask::SetId(int id, bool on)
 {
-    if (id < 0 || id >= 32)
-        throw std::out_of_range("StrategyMask: id out of range");
+    CheckStrategyId("SetId", id);
     if (on)
         m[0] |= 1u << id;
     else
@@ -132,8 +138,14 @@
 Puzzle Puzzle::LoadFromBytes(const std::uint8_t* bytes, std::size_t size)
 {
     // Bytes after the first 81 are ignored, and values above 9 are accepted as they are.
-    if (bytes == nullptr || size < static_cast<std::size_t>(kTot))
-        throw std::out_of_range("Puzzle::LoadFromBytes: fewer than 81 bytes");
+    // The size is checked first: an empty vector may pass a null pointer with size 0, and its fault
+    // is the missing bytes.
+    if (size < static_cast<std::size_t>(kTot))
+        throw std::out_of_range("Puzzle::LoadFromBytes: fewer than 81 bytes (got " +
+                                std::to_string(size) + ")");
+    if (bytes == nullptr)
+        throw std::out_of_range("Puzzle::LoadFromBytes: null pointer given for " +
+                                std::to_string(size) + " bytes");
     Puzzle p;
     for (int i = 0; i < kTot; ++i)
         p.data[static_cast<std::size_t>(i)] = bytes[i];
